When a JPEG is refused for its number of scans, or a TIFF for its number of strips or tiles, the message never says how large the image is. The TIFF messages say what "its size needs" without giving that size or the layout the figure comes from, so nobody can check the count without opening the file in another tool. Please have these refusals also state the image's dimensions where the file gives them and, for TIFF, the strip or tile size and the number of planes if there are several. Which images are refused, and the existing wording, should stay as they are.

The refusals differ in how much they explain. The one for oversized tiles gives both the image's dimensions and the tile dimensions, so a reader can see what is wrong. The two count refusals give only the listed count and the needed count. The JPEG refusal gives only the limit, although it says that each scan is a pass over all the image's pixels.

The TIFF case is the most awkward. `needed` is a product of `planes` and one or two `ceil_div` results, and the message prints only that product. Take an image of 800 x 600 pixels with 3 separate planes, 16 rows per strip and 120 strips. `ceil_div(600, 16)` is 38, so `needed` is 114, and the text today is "the TIFF image lists 120 strips where its size needs 114, and each one is decoded on its own". Nothing there tells the reader where 114 comes from. With the layout appended, the same text continues with " (3 planes of 800 x 600 pixels, in strips of 800 x 16)", and the arithmetic can be redone by hand.

I append the details in parentheses instead of inserting the size after "the TIFF image", which is how the oversized-tile message phrases it. Inserting would match that message more closely, but it would split wording that a test or a caller may already match on. With an appended part, the whole present message remains a prefix of the new one. `image_answer.cpp` calls `scan_image` and receives the `refusal` string from it. Its signature and the `ImageScan` struct don't change, so that caller only gets a longer string. An exact comparison of one of these texts would have to be updated, and that still has to be checked.

For TIFF, the printed values must be the ones the calculation uses. The tile branch divides by `std::max<uint64_t>(tile_width, 1)` and the same for `tile_length`, so a tile dimension of 0 counts as 1. If I printed the raw values, the message could say "tiles of 0 x 0" beside a count computed for 1 x 1. I therefore name the two clamped values once and use them in both the calculation and the text. The strip branch already has `per_strip`, which is clamped to the range from 1 to the height, so I print that instead of `rows`. `planes` is capped as well, and the capped value is again the one behind `needed`. It is mentioned only when it is greater than 1.

The JPEG side has no dimensions yet, because the loop reads a segment's length and steps over its contents. They are in the frame header, whose markers run from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. After the two length bytes come one byte of precision, two of height and two of width, so I need seven bytes, both within the declared length and within the buffer. If either condition fails, I don't read the dimensions, and the scan carries on exactly as before.

A JPEG frame header may carry a height of 0, with the real value supplied later in the file. Printing "800 x 0" would mislead, so the parenthesis is left out unless both dimensions are nonzero. For an ordinary 800 x 600 image with 33 scans, the message now ends "a pass over all its pixels", and it will end "a pass over all its pixels (800 x 600)".

Since several messages now print a pair of dimensions, one small formatting helper is worth having. The oversized-tile message can use it too, and its text comes out the same. The big-endian 16-bit read is likewise needed for the length, height and width, so it gets a helper as well. The comparisons that decide a refusal keep their operands.

Tests should pin the JPEG message with usable dimensions and with a height of 0, where the present text must come back unchanged. For TIFF they should cover a surplus of strips in one plane and in three planes, and a surplus of tiles. A file with exactly the needed count should still yield an empty refusal.

@@ -16,9 +16,22 @@
 // covers them all), so the count bounds the decoding work: at most 32 passes.
 constexpr int kMostJpegScans = 32;
 
+// A width and a height as the refusals write them.
+std::string dimensions(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+size_t be16(const unsigned char *p) { return (size_t(p[0]) << 8) | p[1]; }
+
+// SOF0 to SOF15; the three left out are DHT, JPG and DAC.
+bool is_frame_header(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 std::string jpeg_refusal(const unsigned char *p, size_t n) {
     size_t i = 2;  // after SOI
     int scans = 0;
+    uint64_t width = 0, height = 0;  // 0 until a frame header gives them
     while (i + 1 < n) {
         if (p[i] != 0xFF) return {};  // not a marker where one belongs: Pillow reports it
         const unsigned char marker = p[i + 1];
@@ -30,13 +43,19 @@
         if (marker == 0xD9) break;  // EOI: only the first image is decoded (an MPO's others are not)
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
         if (i + 2 > n) break;
-        const size_t length = (size_t(p[i]) << 8) | p[i + 1];
+        const size_t length = be16(p + i);
         if (length < 2) return {};
+        if (is_frame_header(marker) && length >= 7 && n - i >= 7) {
+            // the length, a byte of precision, then the height and the width
+            height = be16(p + i + 3);
+            width = be16(p + i + 5);
+        }
         i += length;
         if (marker != 0xDA) continue;
         if (++scans > kMostJpegScans)
             return "the JPEG image has more than " + std::to_string(kMostJpegScans) +
-                   " scans (encoders write about a dozen at most), and each one is a pass over all its pixels";
+                   " scans (encoders write about a dozen at most), and each one is a pass over all its pixels" +
+                   (width && height ? " (" + dimensions(width, height) + ")" : "");
         // Entropy-coded data up to the next marker: 0xFF is followed by 0x00
         // (a stuffed byte), a restart marker, more fill, or the next marker.
         while (i < n) {
@@ -157,26 +176,30 @@
     }
     if (!width || !height) return {};
     const uint64_t planes = planar == 2 ? std::min<uint64_t>(samples, 1 << 16) : 1;
+    // What the needed count of strips or tiles follows from, for the refusals.
+    const std::string layout =
+        (planes > 1 ? std::to_string(planes) + " planes of " : "") + dimensions(width, height) + " pixels";
     if (tiles) {
         // Tiles are multiples of 16 pixels; a small image may sit in one larger tile.
         const uint64_t widest = std::max<uint64_t>(ceil_div(width, 16) * 16, 1024);
         const uint64_t longest = std::max<uint64_t>(ceil_div(height, 16) * 16, 1024);
         if (tile_width > widest || tile_length > longest)
-            return "the TIFF image of " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels comes in tiles of " + std::to_string(tile_width) + " x " + std::to_string(tile_length) +
-                   ", each decoded into a buffer of its own";
-        const uint64_t needed = saturating_product(
-            saturating_product(planes, ceil_div(width, std::max<uint64_t>(tile_width, 1))),
-            ceil_div(height, std::max<uint64_t>(tile_length, 1)));
+            return "the TIFF image of " + dimensions(width, height) + " pixels comes in tiles of " +
+                   dimensions(tile_width, tile_length) + ", each decoded into a buffer of its own";
+        const uint64_t across = std::max<uint64_t>(tile_width, 1), down = std::max<uint64_t>(tile_length, 1);
+        const uint64_t needed =
+            saturating_product(saturating_product(planes, ceil_div(width, across)), ceil_div(height, down));
         if (tiles > needed)
             return "the TIFF image lists " + std::to_string(tiles) + " tiles where its size needs " +
-                   std::to_string(needed) + ", and each one is decoded on its own";
+                   std::to_string(needed) + ", and each one is decoded on its own (" + layout + ", in tiles of " +
+                   dimensions(across, down) + ")";
     } else if (strips) {
         const uint64_t per_strip = has_rows ? std::min(std::max<uint64_t>(rows, 1), height) : height;
         const uint64_t needed = saturating_product(planes, ceil_div(height, per_strip));
         if (strips > needed)
             return "the TIFF image lists " + std::to_string(strips) + " strips where its size needs " +
-                   std::to_string(needed) + ", and each one is decoded on its own";
+                   std::to_string(needed) + ", and each one is decoded on its own (" + layout + ", in strips of " +
+                   dimensions(width, per_strip) + ")";
     }
     return {};
 }
